The message service's tests say little about warnings and nothing about taking back a single message. A warning should be listed and shown, yet not count as an error for the error count, a share's state or the tray. Nothing checks this beyond its presence in a total. Taking back one message by its wording is not tested either. Please cover both: what is listed, what counts as an error, and exactly which messages remain after a removal, including after the concurrent posts. Otherwise a warning could turn the tray to errors, or a removal could take too much, unnoticed.

The service has three message types, and the header gives each its own contract. Information is only shown. Errors and warnings are both listed until they are taken back, but a warning must not count as an error for the tray state or for a share's state. `MessageCount`, `HasMessagesForPair` and `IdleTrayState` therefore have to ignore an entry that `Messages` returns. That split is easy to break, so it deserves direct checks.

The present tests leave it mostly open. `WithoutSinksErrorsAreStillListed` posts an error and an information message and expects a `MessageCount` of 1, but it posts no warning. The end of the `PostTextOnce` test does post a warning and expects `Messages().size()` to be 52. That shows the warning is listed, but not that the error count leaves it out. If `MessageCount` returned the length of the whole list, both checks would still pass.

Removal has a similar gap. `RemoveMessageText` is the service's way to take back one problem that has gone, and the header defines a match by type, share and exact text. I want a test for each of these three conditions, because a removal that matches too loosely would silently hide problems the user still has. `RemoveMessages` also takes a type, so a list holding both errors and warnings is needed to show that the type is respected.

Checks on counts alone are weak here, because a removal that takes the wrong message leaves the same count as a correct one. I therefore add a small fixture helper, `ListedTexts`, which returns the texts from `Messages` in list order, with an alias `Texts` for the expected value. A failure then shows which message stayed or went. The header promises order of arrival, so comparing whole vectors is legitimate.

For the basic case I post one warning for share 4 with both sinks registered. The list must hold one message of type `MessageWarning` for that share, and the sink must have received the same pointer. At the same time `MessageCount` must be 0, `HasMessagesForPair(4)` must be false and `IdleTrayState` must be `TrayIdle`.

I am careful about what I expect from the tray sink at that moment. The header says that warnings do not count for the tray state, but it does not say that the sink receives no call at all when a warning is listed. So the test only requires that none of the recorded states is `TrayErrors`. I leave the menu update count out of this test for the same reason, since redrawing the menu for a listed warning would be reasonable behaviour.

A mixed list needs its own case. With the warning "w" for share 1, then the error "e" and the warning "v" for share 2, `ListedTexts` must give all three in that order, while `MessageCount` must be 1. Share 1 must report no errors and share 2 must report some, and `IdleTrayState` must be `TrayErrors`. This catches an implementation that ignores errors as soon as warnings stand beside them, which the single-warning case cannot do.

The `PostTextOnce` test gains one check with a concrete value. Its list ends with 52 entries, of which exactly one is a warning, so `MessageCount` must be 51. Under the present lines a service that counted all 52 entries as errors would pass, and with the extra check it fails. The existing check on 52 stays as it is.

`PostTextOnce` also has a second half to its contract: it suppresses a message only while that message is listed. I post the warning "w" twice for share 3 and expect one entry and one message at the sink. After `RemoveMessageText` the list is empty, and a third post must be listed and shown again, so the sink ends with two messages. Without this case, a service that remembered every text forever would go unnoticed.

One trap in these calls is the argument order. The posting functions take the share first and then the type, while the removal functions take the type first. `MessageWarning` has the value 1, so a test that used share 1 could pass even if the two were swapped. I use shares 3 and above in the tests that call `RemoveMessageText` and in the one that removes by type, so that a swap cannot go unnoticed there.

For exact matching I list "Cannot open /a" and "Cannot open /ab" as errors of share 3, the first text again as an error of share 4, and once more as a warning of share 3. Removing the prefix "Cannot open" for share 3, or the full text for share 5, must leave all four. Removing "Cannot open /a" as an error of share 3 must then take exactly one, and the three that remain differ from it in wording, share and type respectively.

Duplicates and the tray belong together in another case. An error that is posted twice with `PostUserMessage` is listed twice, and the header says that removal by text takes the messages that match, in the plural. So one call must remove both copies of "same" and leave "other", with no tray change recorded. Taking back "other" empties the list, and the header says that an emptied list shows the idle icon, so the record must be exactly `TrayIdle`.

Pausing deserves a warning case too. With only a warning listed, `SetPaused(true)` must report `TrayPaused` and `SetPaused(false)` must report `TrayIdle`, while the warning stays listed. If the service chose its state from the list's length, resuming would wrongly give `TrayErrors`. I post the warning before calling `Register`, so the record holds only those two states.

The concurrent test removes all errors right after the join and then expects 0, which would also hold if posts had been lost before. I check the state between the join and that removal: 49 errors for each of the four shares, 196 in total, and errors reported for every share. This number does not depend on timing, because each thread removes only its own share's errors. All of this concerns tests alone, and nothing in the service has to change for it. The expectations follow from the header's contract, but its implementation is still worth checking against the tray cases.

@@ -45,6 +45,14 @@
     void Register() {
         service.SetMessageSink(sink);
         service.SetTrayIconSink(sink);
+    }
+    // The texts of all listed messages, errors and warnings alike, in order of arrival. Comparing
+    // them shows which messages a removal left, where a count would only show how many.
+    using Texts = std::vector<std::string>;
+    Texts ListedTexts() const {
+        Texts texts;
+        for (const MessagePtr& message : service.Messages()) texts.push_back(message->Text());
+        return texts;
     }
     CMessageService service;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -75,10 +83,40 @@
     EXPECT_TRUE(sink->tray.empty());
 }
 
-TEST_F(MessageServiceTest, WithoutSinksErrorsAreStillListed) {
+// A warning enters the list as an error does, but whoever asks about errors does not see it.
+TEST_F(MessageServiceTest, WarningIsListedAndShownButIsNoError) {
+    Register();
+    service.PostUserMessage(4, MessageWarning, "The folder \"%s\" is empty", std::string("Plans"));
+    const auto messages = service.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]->Type(), MessageWarning);
+    EXPECT_EQ(messages[0]->ShareId(), 4);
+    EXPECT_EQ(messages[0]->Text(), "The folder \"Plans\" is empty");
+    ASSERT_EQ(sink->shown.size(), 1u);
+    EXPECT_EQ(sink->shown[0], messages[0]);
+    EXPECT_EQ(service.MessageCount(), 0u);
+    EXPECT_FALSE(service.HasMessagesForPair(4));
+    EXPECT_EQ(service.IdleTrayState(), TrayIdle);
+    for (TrayState state : sink->tray) EXPECT_NE(state, TrayErrors);
+}
+
+TEST_F(MessageServiceTest, OnlyTheErrorsOfAMixedListCount) {
+    service.PostUserMessage(1, MessageWarning, "w");
+    service.PostUserMessage(2, MessageError, "e");
+    service.PostUserMessage(2, MessageWarning, "v");
+    EXPECT_EQ(ListedTexts(), (Texts{"w", "e", "v"}));
+    EXPECT_EQ(service.MessageCount(), 1u);
+    EXPECT_FALSE(service.HasMessagesForPair(1));
+    EXPECT_TRUE(service.HasMessagesForPair(2));
+    EXPECT_EQ(service.IdleTrayState(), TrayErrors);
+}
+
+TEST_F(MessageServiceTest, WithoutSinksErrorsAndWarningsAreStillListed) {
     service.PostUserMessage(1, MessageError, "x");
     service.PostUserMessage(1, MessageInformation, "y");
+    service.PostUserMessage(1, MessageWarning, "z");
     EXPECT_EQ(service.MessageCount(), 1u);
+    EXPECT_EQ(ListedTexts(), (Texts{"x", "z"}));
 }
 
 // PostUserMessage does not look for duplicates; PostTextOnce, tested next, does.
@@ -107,6 +145,21 @@
     service.PostTextOnce(2, MessageError, "Cannot decrypt file /e/0.encrypted");
     service.PostTextOnce(1, MessageWarning, "Cannot decrypt file /e/0.encrypted");
     EXPECT_EQ(service.Messages().size(), 52u) << "another share or type is another message";
+    EXPECT_EQ(service.MessageCount(), 51u) << "the warning is listed but is no error";
+}
+
+// Only a listed message holds back its repetition: a problem that returns is reported again.
+TEST_F(MessageServiceTest, AMessagePostedOnceIsListedAgainAfterItsRemoval) {
+    Register();
+    service.PostTextOnce(3, MessageWarning, "w");
+    service.PostTextOnce(3, MessageWarning, "w");
+    EXPECT_EQ(ListedTexts(), Texts{"w"});
+    EXPECT_EQ(sink->shown.size(), 1u);
+    service.RemoveMessageText(MessageWarning, 3, "w");
+    EXPECT_TRUE(ListedTexts().empty());
+    service.PostTextOnce(3, MessageWarning, "w");
+    EXPECT_EQ(ListedTexts(), Texts{"w"});
+    EXPECT_EQ(sink->shown.size(), 2u);
 }
 
 TEST_F(MessageServiceTest, RemoveByShareOrAll) {
@@ -126,6 +179,48 @@
     EXPECT_EQ(sink->tray, std::vector<TrayState>{TrayIdle});
     // Two removals, but one menu update in total.
     EXPECT_EQ(sink->menuUpdates, 1);
+}
+
+TEST_F(MessageServiceTest, RemovingOneTypeLeavesTheOther) {
+    service.PostUserMessage(3, MessageError, "e3");
+    service.PostUserMessage(3, MessageWarning, "w3");
+    service.PostUserMessage(4, MessageWarning, "w4");
+    service.PostUserMessage(4, MessageError, "e4");
+    service.RemoveMessages(MessageError, 3);
+    EXPECT_EQ(ListedTexts(), (Texts{"w3", "w4", "e4"}));
+    service.RemoveMessages(MessageWarning, -1);
+    EXPECT_EQ(ListedTexts(), Texts{"e4"});
+    EXPECT_TRUE(service.HasMessagesForPair(4));
+}
+
+TEST_F(MessageServiceTest, RemovingATextNeedsTheSameTypeShareAndWording) {
+    service.PostUserMessage(3, MessageError, "Cannot open /a");
+    service.PostUserMessage(3, MessageError, "Cannot open /ab");
+    service.PostUserMessage(4, MessageError, "Cannot open /a");
+    service.PostUserMessage(3, MessageWarning, "Cannot open /a");
+    service.RemoveMessageText(MessageError, 3, "Cannot open");
+    service.RemoveMessageText(MessageError, 5, "Cannot open /a");
+    EXPECT_EQ(service.Messages().size(), 4u) << "neither a prefix nor another share matches";
+    service.RemoveMessageText(MessageError, 3, "Cannot open /a");
+    // Each message left differs from the removed one in a single respect.
+    const auto messages = service.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0]->Text(), "Cannot open /ab");
+    EXPECT_EQ(messages[1]->ShareId(), 4);
+    EXPECT_EQ(messages[2]->Type(), MessageWarning);
+}
+
+TEST_F(MessageServiceTest, RemovingATextTakesItsDuplicatesAndTheLastOneGoesIdle) {
+    service.PostUserMessage(3, MessageError, "same");
+    service.PostUserMessage(3, MessageError, "other");
+    service.PostUserMessage(3, MessageError, "same");
+    Register();
+    service.RemoveMessageText(MessageError, 3, "same");
+    EXPECT_EQ(ListedTexts(), Texts{"other"});
+    EXPECT_TRUE(sink->tray.empty()) << "the list is not empty yet";
+    service.RemoveMessageText(MessageError, 3, "other");
+    EXPECT_EQ(service.MessageCount(), 0u);
+    EXPECT_EQ(sink->tray, std::vector<TrayState>{TrayIdle});
 }
 
 TEST_F(MessageServiceTest, RemovingTheLastErrorGoesIdleEvenWhilePaused) {
@@ -151,6 +246,15 @@
     // error listed, which returns to TrayErrors instead of TrayIdle.
     EXPECT_EQ(sink->tray, (std::vector<TrayState>{TrayPaused, TrayIdle, TrayErrors, TrayPaused, TrayErrors}));
     EXPECT_EQ(service.IdleTrayState(), TrayErrors);
+}
+
+TEST_F(MessageServiceTest, ResumingWithOnlyAWarningListedGoesIdle) {
+    service.PostUserMessage(1, MessageWarning, "w");
+    Register();
+    service.SetPaused(true);
+    service.SetPaused(false);
+    EXPECT_EQ(sink->tray, (std::vector<TrayState>{TrayPaused, TrayIdle}));
+    EXPECT_EQ(ListedTexts(), Texts{"w"});
 }
 
 TEST_F(MessageServiceTest, BadFormatsAndLongTextsAreSafe) {
@@ -190,6 +294,9 @@
         });
     }
     for (auto& th : threads) th.join();
+    // 49 errors for each of the four shares: no post was lost and no removal took another's.
+    EXPECT_EQ(service.MessageCount(), 196u);
+    for (int t = 0; t < 4; ++t) EXPECT_TRUE(service.HasMessagesForPair(t)) << "share " << t;
     service.RemoveMessages(MessageError, -1);
     EXPECT_EQ(service.MessageCount(), 0u);
 }
